An Ogg track with a damaged or missing stretch is treated as finished where the damage begins, so the music can start over too early, and the test decode stops counting there. Playback and the test decode should carry on with the audio after the damage.

Both `ogg_read` and `music_test_decode` leave their loop on `r <= 0`, so they treat every negative result of `ov_read` like the 0 that marks the end. One of those results, `OV_HOLE`, is different: libvorbisfile returns it when it meets garbage, a lost page or a corrupt one, and the next `ov_read` call continues with the data behind the gap. The mixer's contract for a music source is that a count of 0 or less means the end. A hole reported before any bytes are gathered therefore looks like the end of the track, and the mixer probably rewinds at that point.

Take a request for 1024 frames, which makes `want` 4096, where the first `ov_read` returns `OV_HOLE`. Today the loop breaks with `got` at 0 and `ogg_read` returns 0, although the rest of the track is still decodable. With the hole skipped, `ov_read` is called again, and if enough audio follows, the loop fills all 4096 bytes and returns 1024. If the hole comes after 2048 bytes, today's result is a short 512 frames, whereas the new loop goes on to fill the request. `music_test_decode` has the same fault: a hole on its first read gives 0 decoded frames, and the startup check that wants more than 0 from it fails for a file that mostly plays.

I put the retry in one small function that both loops call, rather than a `continue` in each, because the two loops pass `ov_read` the same format arguments and should agree on what ends a track. Only `OV_HOLE` is retried. A 0 and other errors such as `OV_EBADLINK` still come back to the loops and end them, since repeating the call after those gives no promise of progress. The retry should not spin, because the decoder has already moved past the gap when it reports the hole, so a damaged file still runs through to its end.

The lost audio is not replaced with silence, so playback jumps over the gap. For a damaged file, `music_test_decode` can now return and print a larger frame count than before, while a file without holes takes the same path as today. A test should corrupt a page in the middle of a valid Ogg file and check that `music_test_decode` counts frames beyond the damage, and that it still stops at the end when asked for more frames than the file holds.

@@ -41,14 +41,25 @@
     return f != nullptr;
 }
 
-// ov_read may return less than was asked for, so the loop gathers pieces until the request is
-// full. The arguments 0, 2, 1 select little-endian, 16-bit, signed samples. Frames gathered before
-// the end are still returned; the next call then returns 0.
+// Reads one piece; the arguments 0, 2, 1 select little-endian, 16-bit, signed samples. OV_HOLE
+// reports damaged or missing data that the decoder has already moved past, not the end of the
+// track, so the read is repeated. The end (0) and every other error go back to the caller.
+long ogg_read_piece(OggVorbis_File* vf, char* out, int bytes) {
+    int section = 0;
+    long r;
+    do {
+        r = ov_read(vf, out, bytes, 0, 2, 1, &section);
+    } while (r == OV_HOLE);
+    return r;
+}
+
+// A piece may be shorter than was asked for, so the loop gathers pieces until the request is full.
+// Frames gathered before the end are still returned; the next call then returns 0.
 int ogg_read(int16_t* stereo, int frames) {
     auto* out = reinterpret_cast<char*>(stereo);
-    int want = frames * 4, got = 0, section = 0;
+    int want = frames * 4, got = 0;
     while (got < want) {
-        long r = ov_read(&g_ogg, out + got, want - got, 0, 2, 1, &section);
+        long r = ogg_read_piece(&g_ogg, out + got, want - got);
         if (r <= 0) break;
         got += int(r);
     }
@@ -180,9 +191,8 @@
     vorbis_info* info = ov_info(&vf, -1);
     char buf[16384];
     long decoded = 0;
-    int section = 0;
     while (decoded < frames) {
-        long r = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
+        long r = ogg_read_piece(&vf, buf, sizeof buf);
         if (r <= 0) break;
         decoded += r / 4;
     }
